The immediate-mode tests draw a 3D quad only as an indexed triangle list, and their 2D rectangles only as unindexed fans. A renderer that mishandled strips, ignored the vertex order or lost 3D texture coordinates could still pass. Please cover triangle lists, strips and fans in both 2D and 3D, indexed and unindexed, textured and untextured, and check that equivalent forms give the same picture. Also check that a 3D transform is refused outside a camera update and for vertex counts of 0 and 65536. Existing checks and reference pictures must stay as they are.

Immediate mode is the part of the kit where the caller chooses the primitive type and whether to pass indices. The tests I am looking at exercise very few of those choices. The 3D test transforms four vertices, draws them with one RwIm3DRenderIndexedPrimitive call as rwPRIMTYPETRILIST and compares the result with rk_im3d. The 2D helper rect always calls RwIm2DRenderPrimitive with rwPRIMTYPETRIFAN, and the filter and palette tests repeat the same fan with their own hand-written vertex arrays.

The cause of the gap is that each drawing site is tied to one call. If strips lost the alternating winding of their second triangle, or if the unindexed 3D call drew its vertices wrongly, none of those pictures would change. The 3D vertices also carry texture coordinates of 0, 0 at all four corners, and the transform flags leave out rwIM3D_VERTEXUV, so that test says nothing about textures in 3D.

The obvious answer would be one reference picture per combination. I do not want that, because each new reference would be another file to produce and review, and it would only record whatever the renderer does today. The combinations are meant to be equivalent, so the better check is to compare them with each other. The 3D case stays anchored to the existing rk_im3d reference.

The comparison works best if the forms generate the same triangles and not merely the same outline. With a different colour at each corner, splitting the quad along the other diagonal changes the interpolated colours inside it. I therefore fix the split as triangles 0 1 2 and 0 2 3 and write every form to produce exactly that pair.

For the list, the order is 0, 1, 2, 0, 2, 3, and for the fan it is 0, 1, 2, 3. The strip is the interesting one. The order 1, 2, 0, 3 gives the first triangle as 1 2 0, which is 0 1 2 starting from another vertex. Its second triangle uses 2, 0, 3 with the winding reversed, which is 0 2 3. A strip written as 0, 1, 2, 3 would instead give 0 1 2 and 2 1 3, which is not the same quad at all.

Each form is drawn in two ways. The indexed way passes the four corners once and uses the order as the index array. The unindexed way copies the corners into that order, so the list becomes six vertices while the strip and the fan remain four. The order arrays live in one table, and a small template does the copying for both vertex types, so the 2D and 3D tests cannot drift apart.

The pictures need a tolerance, because starting a triangle from another vertex can round an interpolated channel differently. I allow a difference of 2 per channel and require that no pixel exceeds it. A missing or misplaced triangle moves channels by far more than that. For example, a background pixel of 20, 20, 30 differs from any blend of the chosen corner colours by at least 20 in red and in green, since no corner has a channel below 40.

The native-geometry test already contains a comparison of this kind, which counts channels that differ by more than 6 and expects zero. It can use the same helper with the same tolerance of 6. If one pixel differs by 7 in red and 8 in green, the present loop counts 2 and the helper counts 1, but both fail the check for zero. A difference of exactly 6 passes in both. The helper also compares the two sizes, which the present loop does not do.

In the 3D test, the indexed list is still drawn first with the same corners, colours and 30 degree turn, and it is still checked against rk_im3d. The corners get real texture coordinates, but the flags for that first picture remain rwIM3D_VERTEXXYZ and rwIM3D_VERTEXRGBA with no texture raster set, so they should have no effect on it. Afterwards the test sets the checker raster, adds rwIM3D_VERTEXUV and repeats the forms. It also requires the textured picture to differ from the untextured one, because otherwise a texture ignored by every form would pass unnoticed.

I use linear filtering for the textured comparisons. With nearest filtering, a tiny rounding difference in a coordinate close to a texel boundary could select the neighbouring texel and change a channel by a large amount. Linear filtering is continuous, so the same rounding difference stays well inside the tolerance of 2. The filter modes themselves keep their own cases in the test that has reference pictures for them.

The 2D comparison has no reference picture of its own, so equal pictures alone would also accept a renderer that draws nothing. For that reason I draw an empty picture first and count the pixels that the untextured rectangle changes. From 8 to 56 in both directions the expected area is 48 times 48, or 2304 pixels. I allow a difference of 100, because one extra row and column would give 2401, and where exactly an edge pixel falls is not what this test is about.

The hand-written rectangles in the filter and palette tests have the same corner order as rect and the same depth of 0.5. Building the corners in one function, with the largest texture coordinate as a parameter, lets both tests call rect. With uvMax at 2, the far corner still receives coordinates 2, 2, and the palette test still covers 0 to 64 with coordinates from 0 to 1. The result of the draw call is still checked, now by the assertion inside rect.

For refused input, the header states that RwIm3DTransform returns null outside a camera update or when the count is not between 1 and 65535. The present call before the update passes a null vertex pointer, so it cannot tell which reason caused the refusal. I add a call with three valid vertices at that point, and inside the update I add counts of 0 and 65536, which lie just outside the allowed range. The successful transform that follows shows that the refusals do not prevent later drawing.

I leave line and point primitives out of this work. Their pixel coverage depends on width and end-point rules that the declarations do not give, so an exact expectation would be a guess. The comparisons between triangle forms follow from which triangles are drawn, and they should hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // rw_draw_test.cpp -- drawing through the renderer kit in the headless context: lit, textured,
 // skinned and prelit models against reference pictures, render states that change pixels,
+// immediate-mode triangles as lists, strips and fans (with and without indices),
 // camera textures, view-volume culling, native geometry read in place, and refused input.
 
 #include "tests/platform/sdl/gx_test_util.h"
@@ -173,6 +174,50 @@
   const RwV3d z = {0, 0, 1}, up = {0, 1, 0};
   RwMatrixRotate(&h->pMatrixArray[1], &z, degrees, rwCOMBINEREPLACE);
   RwMatrixTranslate(&h->pMatrixArray[1], &up, rwCOMBINEPOSTCONCAT);
+}
+
+// Pixels of two pictures that differ by more than tolerance in any channel.
+u32 differing_pixels(const std::vector<u8>& a, const std::vector<u8>& b, int tolerance) {
+  EXPECT_EQ(a.size(), b.size());
+  u32 n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i += 4) {
+    bool differs = false;
+    for (size_t ch = i; ch < i + 4; ch++)
+      if (std::abs(int(a[ch]) - int(b[ch])) > tolerance) differs = true;
+    n += differs;
+  }
+  return n;
+}
+
+// The forms a quad's four corners can be drawn in. Each gives the triangles 0 1 2 and 0 2 3 with
+// the same winding, so the pictures agree even with another colour at every corner.
+struct QuadForm {
+  const char* name;
+  RwPrimitiveType type;
+  std::vector<u16> order;
+};
+const QuadForm kQuadForms[] = {
+    {"list", rwPRIMTYPETRILIST, {0, 1, 2, 0, 2, 3}},
+    {"strip", rwPRIMTYPETRISTRIP, {1, 2, 0, 3}},
+    {"fan", rwPRIMTYPETRIFAN, {0, 1, 2, 3}},
+};
+
+// The corners laid out in a form's order, for drawing without indices.
+template <class V>
+std::vector<V> in_order(const std::vector<V>& corners, const std::vector<u16>& order) {
+  std::vector<V> v;
+  for (u16 i : order) v.push_back(corners[i]);
+  return v;
+}
+
+// Expects the picture draw(form, indexed) returns to be whole for every form, both ways.
+template <class F>
+void expect_every_form(const std::vector<u8>& whole, F draw) {
+  for (const QuadForm& form : kQuadForms)
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (indexed ? ", indexed" : ", in order"));
+      EXPECT_EQ(differing_pixels(draw(form, indexed), whole, 2), 0u);
+    }
 }
 
 TEST_F(Draw, LitTexturedSkinnedBoxFollowsItsBones) {
@@ -287,21 +332,41 @@
 }
 
 TEST_F(Draw, Immediate3DTrianglesInTheWorld) {
-  RwIm3DVertex v[4] = {};
+  make_checker("checker");
+  RwTexture* t = RwTexDictionaryFindNamedTexture(dict_, "checker");
+  ASSERT_NE(t, nullptr);
+  std::vector<RwIm3DVertex> v(4);
   const RwRGBA colours[4] = {
       {250, 40, 40, 255}, {40, 250, 40, 255}, {40, 40, 250, 255}, {250, 250, 40, 255}};
   const RwV3d corners[4] = {{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}};
-  for (int i = 0; i < 4; i++) v[i] = {corners[i], {0, 0, -1}, colours[i], 0, 0};
-  const u16 fan[6] = {0, 1, 2, 0, 2, 3};  // clockwise as the camera sees them
+  for (int i = 0; i < 4; i++)  // clockwise as the camera sees them
+    v[i] = {corners[i], {0, 0, -1}, colours[i], f32(i == 1 || i == 2), f32(i < 2)};
   RwMatrix turn;
   const RwV3d y = {0, 1, 0};
   RwMatrixRotate(&turn, &y, 30, rwCOMBINEREPLACE);
-  auto px = picture([&] {
-    ASSERT_NE(RwIm3DTransform(v, 4, &turn, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA), nullptr);
-    EXPECT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, fan, 6));
-    EXPECT_TRUE(RwIm3DEnd());
-  });
-  gxtest::expect_ref("rk_im3d", px);
+  RwRaster* raster = nullptr;
+  u32 flags = rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA;
+  auto draw = [&](const QuadForm& form, bool indexed) {
+    return picture([&] {
+      RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+      RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwRenderStateValue(rwFILTERLINEAR));
+      std::vector<RwIm3DVertex> used = indexed ? v : in_order(v, form.order);
+      ASSERT_NE(RwIm3DTransform(used.data(), u32(used.size()), &turn, flags), nullptr);
+      EXPECT_TRUE(indexed ? RwIm3DRenderIndexedPrimitive(form.type, form.order.data(),
+                                                         s32(form.order.size()))
+                          : RwIm3DRenderPrimitive(form.type));
+      EXPECT_TRUE(RwIm3DEnd());
+      RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    });
+  };
+  const auto plain = draw(kQuadForms[0], true);
+  gxtest::expect_ref("rk_im3d", plain);
+  expect_every_form(plain, draw);
+  raster = RwTextureGetRaster(t);
+  flags |= rwIM3D_VERTEXUV;
+  const auto textured = draw(kQuadForms[0], true);
+  EXPECT_GT(differing_pixels(textured, plain, 2), 0u) << "the texture shows";
+  expect_every_form(textured, draw);
 }
 
 TEST_F(Draw, ResourceArenaFreesTheDataDrawnLongestAgo) {
@@ -340,12 +405,18 @@
   bool redFirst = false;
 };
 
-void rect(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, RwRGBA c) {
-  RwIm2DVertex v[4] = {{x0, y0, z, 1, c, 0, 0},
-                       {x1, y0, z, 1, c, 1, 0},
-                       {x1, y1, z, 1, c, 1, 1},
-                       {x0, y1, z, 1, c, 0, 1}};
-  ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, v, 4)) << RwErrorGetMessage();
+// A rectangle's corners, clockwise from the top left, with texture coordinates from 0 to uvMax.
+std::vector<RwIm2DVertex> rect_corners(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, RwRGBA c,
+                                       f32 uvMax) {
+  return {{x0, y0, z, 1, c, 0, 0},
+          {x1, y0, z, 1, c, uvMax, 0},
+          {x1, y1, z, 1, c, uvMax, uvMax},
+          {x0, y1, z, 1, c, 0, uvMax}};
+}
+
+void rect(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, RwRGBA c, f32 uvMax = 1) {
+  const std::vector<RwIm2DVertex> v = rect_corners(x0, y0, x1, y1, z, c, uvMax);
+  ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, v.data(), 4)) << RwErrorGetMessage();
 }
 
 void blend_pair(s32 src, s32 dst) {
@@ -384,6 +455,38 @@
   }
 }
 
+TEST_F(Draw, Immediate2DFormsDrawTheSamePicture) {
+  make_checker("checker");
+  RwTexture* t = RwTexDictionaryFindNamedTexture(dict_, "checker");
+  ASSERT_NE(t, nullptr);
+  std::vector<RwIm2DVertex> v = rect_corners(8, 8, 56, 56, 0.5f, {250, 40, 40, 255}, 1);
+  v[1].color = {40, 250, 40, 255};
+  v[2].color = {40, 40, 250, 255};
+  v[3].color = {250, 250, 40, 255};
+  RwRaster* raster = nullptr;
+  auto draw = [&](const QuadForm& form, bool indexed) {
+    return picture([&] {
+      RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+      RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwRenderStateValue(rwFILTERLINEAR));
+      const std::vector<RwIm2DVertex> used = indexed ? v : in_order(v, form.order);
+      const s32 count = s32(used.size());
+      EXPECT_TRUE(indexed ? RwIm2DRenderIndexedPrimitive(form.type, used.data(), count,
+                                                         form.order.data(), s32(form.order.size()))
+                          : RwIm2DRenderPrimitive(form.type, used.data(), count));
+      RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    });
+  };
+  const auto empty = picture([] {});
+  const auto plain = draw(kQuadForms[0], true);
+  // The rectangle's area, give or take a row and a column of edge pixels.
+  EXPECT_NEAR(double(differing_pixels(plain, empty, 2)), 48.0 * 48.0, 100.0);
+  expect_every_form(plain, draw);
+  raster = RwTextureGetRaster(t);
+  const auto textured = draw(kQuadForms[0], true);
+  EXPECT_GT(differing_pixels(textured, plain, 2), 0u) << "the texture shows";
+  expect_every_form(textured, draw);
+}
+
 TEST_F(Draw, TextureFilterAndAddressing) {
   make_checker("checker");
   RwTexture* t = RwTexDictionaryFindNamedTexture(dict_, "checker");
@@ -404,12 +507,7 @@
       RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(t));
       RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwRenderStateValue(c.filter));
       RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, rwRenderStateValue(c.address));
-      const RwRGBA w = {255, 255, 255, 255};
-      RwIm2DVertex v[4] = {{8, 8, 0.5f, 1, w, 0, 0},
-                           {56, 8, 0.5f, 1, w, c.uvMax, 0},
-                           {56, 56, 0.5f, 1, w, c.uvMax, c.uvMax},
-                           {8, 56, 0.5f, 1, w, 0, c.uvMax}};
-      EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, v, 4));
+      rect(8, 8, 56, 56, 0.5f, {255, 255, 255, 255}, c.uvMax);
       RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     });
     gxtest::expect_ref(c.ref, px);
@@ -444,12 +542,7 @@
   auto px = picture([&] {
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, r);
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwRenderStateValue(rwFILTERNEAREST));
-    const RwRGBA w = {255, 255, 255, 255};
-    RwIm2DVertex v[4] = {{0, 0, 0.5f, 1, w, 0, 0},
-                         {64, 0, 0.5f, 1, w, 1, 0},
-                         {64, 64, 0.5f, 1, w, 1, 1},
-                         {0, 64, 0.5f, 1, w, 0, 1}};
-    EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, v, 4));
+    rect(0, 0, 64, 64, 0.5f, {255, 255, 255, 255});
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
   });
   for (int q = 0; q < 4; q++) {
@@ -769,10 +862,7 @@
   RpAtomicSetGeometry(atomic, native, 0);
   RpGeometryDestroy(native);  // the atomic holds it
   auto drawn = picture([&] { RpClumpRender(clump); });
-  u32 differ = 0;
-  for (size_t i = 0; i < drawn.size(); i++)
-    differ += std::abs(int(drawn[i]) - int(instanced[i])) > 6;
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing_pixels(drawn, instanced, 6), 0u);
   RpAtomicSetGeometry(atomic, nullptr, 0);  // before the stream's memory goes
 }
 
@@ -896,13 +986,16 @@
   RwIm2DVertex v[3] = {};
   EXPECT_FALSE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 3)) << "outside a camera update";
   EXPECT_EQ(RwIm3DTransform(nullptr, 3, nullptr, 0), nullptr);
+  RwIm3DVertex v3[3] = {};
+  EXPECT_EQ(RwIm3DTransform(v3, 3, nullptr, 0), nullptr) << "outside a camera update";
   ASSERT_NE(RwCameraBeginUpdate(camera_), nullptr);
   EXPECT_EQ(RwCameraBeginUpdate(camera_), nullptr) << "one update at a time";
   EXPECT_FALSE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 2));
   EXPECT_FALSE(RwIm2DRenderPrimitive(RwPrimitiveType(9), v, 3));
   const u16 idx[3] = {0, 1, 7};
   EXPECT_FALSE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, v, 3, idx, 3));
-  RwIm3DVertex v3[3] = {};
+  EXPECT_EQ(RwIm3DTransform(v3, 0, nullptr, 0), nullptr) << "no vertices";
+  EXPECT_EQ(RwIm3DTransform(v3, 65536, nullptr, 0), nullptr) << "one vertex too many";
   ASSERT_NE(RwIm3DTransform(v3, 3, nullptr, 0), nullptr);
   EXPECT_FALSE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, idx, 3));
   EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
